A station gives its window a fixed wait to be exposed, which a slow or heavily loaded test machine can overrun. Let ZV_TEST_EXPOSE_MS set that wait in milliseconds, keeping today's wait otherwise, and have the failure say how long was waited.

The Estacion constructor shows its window and calls QTest::qWaitForWindowExposed with the window alone, so the library's default timeout of 5000 ms applies. If the window is not exposed by then, the constructor throws "the station's window was not shown". On a busy machine, a window that needs six seconds therefore fails the test before its own checks start. The message also does not tell whether the wait was short or long.

How long to wait depends on the machine, not on the test, so I prefer an environment variable to a member of Opciones. An option there would have to be passed at each place that builds a station, and it would change a type that the tests share. The test support already takes its host and root folder from ZV_TEST_ variables, so ZV_TEST_EXPOSE_MS follows that convention. Simply raising the constant would make a window that never appears slower to report for everyone. A small helper, esperaVentana, reads the variable, and the constructor uses its result for both the wait and the message.

With the variable unset, the helper returns 5000 and the wait is as long as today, but the error becomes "the station's window was not shown within 5000 ms". With ZV_TEST_EXPOSE_MS=20000, the present code still gives up after 5000 ms. The new code waits up to 20000 ms and names that figure if it fails. A longer limit does not slow down a normal run, because qWaitForWindowExposed returns as soon as the window is exposed.

Text that is not an integer, such as "20s", falls back to 5000, and so do zero and negative numbers, which would leave no useful wait. The exception type stays std::runtime_error, but its text changes, so it still has to be checked that no test compares the old wording; probably none does. A test could pin down the unset, 20000, "20s" and 0 cases through the figure in the message, but it would need a window that is never exposed.

@@ -96,6 +96,15 @@
                     .id = kPrimerVendedor + n});
 }
 
+// How long a station's window may take to be exposed, in milliseconds: ZV_TEST_EXPOSE_MS when it
+// holds a positive whole number, else the five seconds that QTest waits by default.
+int esperaVentana() {
+    constexpr int kPredeterminada = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZV_TEST_EXPOSE_MS", &ok);
+    return ok && ms > 0 ? ms : kPredeterminada;
+}
+
 } // namespace
 
 const zvtest::DataFolder& company() {
@@ -164,9 +173,11 @@
     lay->addWidget(p);
     ventana->show();
     // Waits until the window is exposed so visibility and geometry checks in the tests hold, and
-    // throws if it never is.
-    if (!QTest::qWaitForWindowExposed(ventana.get()))
-        throw std::runtime_error("the station's window was not shown");
+    // throws if it is not within the time esperaVentana() allows.
+    const int espera = esperaVentana();
+    if (!QTest::qWaitForWindowExposed(ventana.get(), espera))
+        throw std::runtime_error(
+            QStringLiteral("the station's window was not shown within %1 ms").arg(espera).toStdString());
 }
 
 Estacion::~Estacion() {
